When a test that expects no exception fails because one was raised, the failure output only says that a boolean was true. It should also show the raised exception's message, so that a failure on another system can be understood without a debugger.

The checks that expect no exception call `RaisedText` and assert that `has_value()` is false. That assertion sees nothing but a bool, so the text that `RaisedText` has just collected is thrown away at the moment it would help. The activation test and `OnlyFailuresRaise` both work this way. The wording of a system message differs between Windows and Wine, and between versions of either, so the text is often the quickest clue to which call went wrong.

I want a small predicate, `RaisesNothing`, that returns a `::testing::AssertionResult`. On failure it carries the message, and `EXPECT_TRUE` prints it beside the expression. Comparing `RaisedText(...)` with `std::nullopt` through `EXPECT_EQ` would also print the value. However, one of the lambdas contains `EXPECT_EQ` checks of its own, and nesting them inside another `EXPECT_EQ` would put their expanded macro text into the failure output. Streaming the text after each `EXPECT_FALSE` would need a named result and a guard for the empty case at every check.

Take the activation test, where activation succeeds but gives a null object. Suppose `OpenEndpointVolume` treated that as a missing interface and raised "Interface not supported". The present check reports that `has_value()` is true where false is expected, and the reader has to guess the cause. With the predicate, the same failure adds `raised "Interface not supported"`. If `CheckResult(S_FALSE)` ever raised, its message would appear in the same way. When nothing is raised, `RaisedText` returns `std::nullopt`, the predicate succeeds and the test output does not change.

The conditions themselves stay as strict as they are: each check still passes exactly when `RaisedText` returns no value. Exceptions that `RaisedText` lets through, probably any type other than `fw::Exception`, still reach the test runner. The message goes through `Utf8`, which probably loses some non-ASCII characters, and that is acceptable for failure output. The predicate needs no test of its own, because the checks that use it cover its success path.

@@ -78,6 +78,15 @@
         return e.Message();
     }
     return std::nullopt;
+}
+
+// Succeeds when f raises no fw::Exception; the failure shows the message of the one it raised.
+template <typename F>
+::testing::AssertionResult RaisesNothing(F&& f)
+{
+    if (const auto raised = RaisedText(f))
+        return ::testing::AssertionFailure() << "raised \"" << Utf8(*raised) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A result of 0 means the fake's default result for that mode, which is how the cases for a
@@ -320,18 +329,18 @@
     audio::VolumeState state;
     state.UseEndpointVolume = true;
     bool opened = true;
-    EXPECT_FALSE(RaisedText([&] { opened = audio::OpenEndpointVolume(state); }).has_value());
+    EXPECT_TRUE(RaisesNothing([&] { opened = audio::OpenEndpointVolume(state); }));
     EXPECT_FALSE(opened);
     EXPECT_FALSE(state.EndpointVolume);
     ExpectNoLeaks(state);
 
     // Without a volume control every endpoint operation is a quiet no-op.
     ClearLog();
-    EXPECT_FALSE(RaisedText([&] {
-                     audio::ReadVolumeStepInfo(state);
-                     EXPECT_EQ(audio::EndpointStepUp(state), std::nullopt);
-                     EXPECT_EQ(audio::EndpointStepDown(state), std::nullopt);
-                 }).has_value());
+    EXPECT_TRUE(RaisesNothing([&] {
+        audio::ReadVolumeStepInfo(state);
+        EXPECT_EQ(audio::EndpointStepUp(state), std::nullopt);
+        EXPECT_EQ(audio::EndpointStepDown(state), std::nullopt);
+    }));
     // With no control, not even the step info is read, and the steps stay at 0.
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(state.CurrentStep, 0u);
@@ -445,10 +454,10 @@
 
 TEST(ResultCheck, OnlyFailuresRaise)
 {
-    EXPECT_FALSE(RaisedText([] { audio::CheckResult(S_OK); }).has_value());
+    EXPECT_TRUE(RaisesNothing([] { audio::CheckResult(S_OK); }));
     // S_FALSE is a success code, so neither check raises.
-    EXPECT_FALSE(RaisedText([] { audio::CheckResult(S_FALSE); }).has_value());
-    EXPECT_FALSE(RaisedText([] { audio::CheckCreation(S_FALSE, audio::CLSID_MMDeviceEnumerator); }).has_value());
+    EXPECT_TRUE(RaisesNothing([] { audio::CheckResult(S_FALSE); }));
+    EXPECT_TRUE(RaisesNothing([] { audio::CheckCreation(S_FALSE, audio::CLSID_MMDeviceEnumerator); }));
     // A failing plain result raises the system text alone, without the class identifier that
     // creation failures add.
     EXPECT_EQ(RaisedText([] { audio::CheckResult(E_OUTOFMEMORY); }),
